When subreports that print on the parent page are nested deeper than the limit, the ones beyond it are left out without any note. A subreport laid out inside its band already gets a note in the same situation. Report the overrun for subreports printed on the parent page too, with the same wording, so that a user can tell why part of the report is empty. What is printed must not change.

Both ways of printing a subreport stop at the same limit: they compare m_subDepth with kMaxSubreportDepth, which is 8. They differ in what they tell the user. layoutSubreport passes a message to problem() and returns a height of 0. printSubreportOnParent simply returns true, so its bands vanish and nothing says why. The comment above that check even states that it prints nothing and still reports success. The limit exists because such nesting points to a damaged template, and that is exactly when a user needs an explanation for the gap.

Take a template with a chain of nine subreport pages, all printed on the parent. The call for the first page starts with m_subDepth at 0, and the call for the ninth starts with it at 8. Today the ninth call meets 8 >= 8 and returns true, with no message. With the change it first calls problem() with "Unterberichte sind tiefer als 8 Ebenen geschachtelt; die tieferen bleiben leer" and then returns true. The eighth call starts at 7, passes the check and runs its bands through runPageBands as before, without a note.

I keep the return value true. The function otherwise passes on the result of runPageBands, where false probably means that the run was cancelled. Returning false for deep nesting could therefore read as a cancelled run, although only one subreport has to stay empty. A bad nesting level should cost the user that part and a note, not the remaining pages.

The wording should be identical in both functions, because the cause and the consequence are the same for the user. Copying the translate call would create two source strings that can drift apart, so I move the text into a small function, tooDeepNote(), next to the constant it reports. It keeps the explicit "tlp::report::Preparer" context, the source text and the %n count, so an existing translation still applies and the note from layoutSubreport reads as it does now. A member function would need a declaration in the class, and a free function is enough because the text depends only on the constant. Merging the depth check itself gains little, since one caller needs a height and the other a bool.

A subreport in a data band can reach the limit once per row, so problem() may receive the same text many times. layoutSubreport already behaves that way, and the Preparer has a m_problems set that probably filters repeats; that is worth confirming. A test should use the nine-page chain printed on the parent and check that the first eight pages' bands appear, that the ninth's do not, that preparation succeeds and that the note is present. A chain of eight should give no such note. A third case with subreports laid out inside their bands would pin down that the existing message is unchanged.

@@ -18,6 +18,16 @@
 
 // Subreports inside subreports deeper than this come from a damaged template.
 constexpr int kMaxSubreportDepth = 8;
+
+// The note for subreports beyond that depth, the same whether they are laid out in their band or
+// printed on the parent page.
+QString tooDeepNote()
+{
+    return QCoreApplication::translate(
+        "tlp::report::Preparer",
+        "Unterberichte sind tiefer als %n Ebenen geschachtelt; die tieferen bleiben leer", nullptr,
+        kMaxSubreportDepth);
+}
 
 } // namespace
 
@@ -66,10 +76,7 @@
 {
     // Too deep a nesting gives a height of 0 and prints nothing.
     if (m_subDepth >= kMaxSubreportDepth) {
-        problem(QCoreApplication::translate(
-            "tlp::report::Preparer",
-            "Unterberichte sind tiefer als %n Ebenen geschachtelt; die tieferen bleiben leer", nullptr,
-            kMaxSubreportDepth));
+        problem(tooDeepNote());
         return 0;
     }
     // A page of its own without page bands and without an end: the bands
@@ -104,9 +111,12 @@
 
 bool Preparer::printSubreportOnParent(const BandTree& tree, double xOffsetMm)
 {
-    // Too deep a nesting prints nothing and still reports success.
-    if (m_subDepth >= kMaxSubreportDepth)
+    // Too deep a nesting prints nothing but a note. It still reports success: only this subreport
+    // stays empty, the rest of the report goes on.
+    if (m_subDepth >= kMaxSubreportDepth) {
+        problem(tooDeepNote());
         return true;
+    }
     const double savedXOffset = m_xOffset;
     m_xOffset += xOffsetMm;
     ++m_subDepth;
